Growing a `GrowingBuffer` breaks down in the less common cases. A buffer that grew in place into the shared spill file, was shrunk and is then grown again can fail with `std::bad_alloc` although there is room. When bytes do have to be copied to new storage, the old copy stays whole until the end, so a large table exists twice just when memory or disk is short, and pages never written become real ones. A growth refused by the system also leaves its bytes counted against the budget. Growth should work there, copy sparingly, and leave a refused buffer as it was.

`GrowingBuffer` promises that a gigabyte never exists twice, and on the usual path `grow` keeps that promise, because `mremap` moves the page tables and copies no byte. The trouble is in the cases around that path: when the bytes must go to different storage, when the pages are not a mapping that `mremap` can extend, and when the system refuses. These cases all meet in `grow`, so I want to settle them together.

The first case is a buffer that began in place. `growInPlace` counts a step against the budget while it can, and otherwise calls `mapAt`, which puts pages of the shared spill file over part of the reservation. The result of `mapAt` is ignored today, so nothing records that some pages are no longer anonymous memory. After `shrink` sets `reserved_` to 0, the header says the buffer grows as any other from then on, and `grow` takes that literally: if the budget accepts the new bytes, it calls `mremap` on the whole range.

Take a budget of 4 MiB of which another table holds 3 MiB. An in-place buffer starts at 1 MiB, which is counted, and grows to 3 MiB, so the next 2 MiB are refused and come from the shared file. The other table then goes away, the buffer is shrunk to 2 MiB and `grow` is asked for 4 MiB. The present lines ask `keepInMemory` for 2 MiB and get it, then call `mremap` over 1 MiB of anonymous memory followed by 1 MiB of file pages. Linux refuses to grow a range that spans two mappings, so the caller gets `std::bad_alloc` with the budget far from used up. `counted_` also stands at 3 MiB for a buffer whose capacity is still 2 MiB.

If all the pages come from one stretch of the shared file, `mremap` may well succeed, but the result is no better. The mapping would extend over the offsets that follow in that file, and these belong to whichever table was given them next, or lie past its end. So trying `mremap` first and copying only when it fails is not enough: the buffer has to know beforehand that its pages lie in the shared file.

A new member would say this most directly, but the header stays as it is, and `fd_` already says where the bytes live. `spilled()` tests `fd_ >= 0`, so a second negative value leaves its answer unchanged, and the move operations carry it along with the rest. I therefore set `fd_` to `inSharedFile`, which is -2, when `mapAt` returns an address. If `mapAt` returns `nullptr`, the pages stay anonymous and `fd_` stays -1, so such a buffer can still be grown by `mremap`. Copying whenever `counted_` is below `capacity_` would need no such mark, but it would also copy plain memory that the budget refused and no file took.

The mark must also go away at the right time. The counted bytes are the first `counted_` bytes of an in-place buffer, as the comment in `growInPlace` states. If `shrink` keeps no more than those, only anonymous memory is left, and `counted_` equals `kept` once the surplus is given back. That is the point at which `fd_` returns to -1. In the example, shrinking to 1 MiB instead of 2 MiB clears the mark, and the next growth moves page tables only.

A marked buffer has to be copied when it grows, and then the budget sum differs. Once copied to memory, all of its bytes are private, so the request must be for `capacity - counted_` and not for `capacity - capacity_`. In the example that is 3 MiB, which the 4 MiB budget accepts on top of the 1 MiB already counted. The 2 MiB of contents are copied into a fresh 4 MiB reservation and `counted_` becomes 4 MiB. If the budget refuses, the buffer goes to a file of its own through `moveToFile`, and if no file takes it, it goes to uncounted memory, which matches what the other paths already do.

The second case is the copy itself. `moveToFile` runs one `memcpy` over all of `capacity_` and unmaps the source afterwards, and the disk-full branch of `grow` copies the same way before it calls `release`. For a 1 GiB buffer in memory, the full gigabyte of private memory is therefore held until the last byte is in the file, and the usual reason for that move is that the budget has just refused more memory. I want both branches to copy in pieces of 16 MiB and to unmap each piece once it is copied, so that at most 16 MiB is mapped in both places with its contents. A piece is a multiple of the page size on the systems this runs on, and `capacity_` is whole pages, so every `munmap` gets an aligned address.

The same copy also writes pages that were never written. The header says that storage never written reads as zero bytes, and `reserveMemory` notes that only written pages count against memory. A plain `memcpy` of a 64 MiB buffer with 1 MiB of contents into fresh memory turns all 64 MiB into real pages. The destination is always new here, either an anonymous mapping or a newly reserved file, so it already reads as zeroes, and a page that holds only zeroes can be skipped. The check compares the page with itself shifted by one byte, which stops at the first difference, so it costs little for ordinary text. With those 64 MiB, 1 MiB at most is written at the destination.

The third case is refusal. When `mremap` fails today, `grow` throws after `counted_` has been raised, and a file that `fallocate` has already extended keeps its extra blocks. Both belong to a growth that did not happen, so I give back the difference in `counted_` and truncate the file to `capacity_` before rethrowing. An empty buffer has a similar problem: it moves `spill_` into the temporary, so if that constructor throws, the buffer has lost its spill file and later growth ignores the budget. Passing a copy of the shared pointer avoids this.

One smaller point is on the same path. Any failure of `fallocate` is taken for a full disk, including `EINTR`, which the call may return when a signal arrives. An interrupted reservation would then move the whole table to another file or into memory for no reason. Retrying on `EINTR` leaves the disk-full branch to real refusals, and the order there stays the same: another file first, then uncounted memory.

Sharing the last step keeps `grow` readable. Both branches that must copy to memory set one flag, and a single `try` block then either copies or calls `mremap`. After a copy to memory the old file, if there is one, is closed and `fd_` becomes -1. The copy cannot fail once the destination is reserved, so anything thrown in that block comes from before the source has been touched, and the rollback only has to deal with the count and the file length.

A test should pin down the example above: a `SpillFile` with a 4 MiB budget, 3 MiB taken through `keepInMemory` and later returned through `givenBack`, and an in-place buffer that is filled, shrunk and grown again. It should check that the first 2 MiB keep their contents, that the rest reads as zeroes, and that the budget is free again once the buffer is gone. A second test can shrink the buffer to its counted bytes and grow it from there. A third can use a budget too small for the growth and expect `spilled()` to be true with the contents intact. The existing in-place tests should be unaffected, since growth within the reservation still counts and maps exactly as before.

@@ -1,6 +1,7 @@
 #include "GrowingBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -9,6 +10,14 @@
 
 namespace zkv {
 namespace {
+
+// In place of a descriptor: the buffer grew in place past the budget, so that
+// some of its pages are the shared spill file's. They are no file of its own,
+// and mremap cannot grow them: what follows in that file is another table's.
+constexpr int inSharedFile = -2;
+
+// Bytes that exist twice, at most, while a buffer is copied; whole pages.
+constexpr std::size_t movedAtOnce = std::size_t(16) << 20;
 
 char* reserveMemory(std::size_t capacity) {
     // Reserved, not committed: only the pages written count against memory.
@@ -18,6 +27,53 @@
         throw std::bad_alloc();
     }
     return static_cast<char*>(at);
+}
+
+bool allZero(const char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Copies whole pages to fresh storage and unmaps them where they were, piece
+// by piece. Fresh storage reads as zero bytes already, so a page of zeroes is
+// not written: one reserved only stays so.
+void moveBytes(char* to, char* from, std::size_t size) {
+    const std::size_t page = wholePages(1);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t end = done + std::min(movedAtOnce, size - done);
+        for (std::size_t at = done; at < end; at += page) {
+            if (!allZero(from + at, page)) {
+                std::memcpy(to + at, from + at, page);
+            }
+        }
+        ::munmap(from + done, end - done);
+        done = end;
+    }
+}
+
+// Reserves the file's blocks from `size` up to `capacity`; false where the
+// disk has no room for them.
+bool extendFile(int fd, std::size_t size, std::size_t capacity) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, off_t(size), off_t(capacity - size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Grows a single mapping: the kernel moves the page tables; no byte is copied.
+char* growMapping(char* from, std::size_t size, std::size_t capacity) {
+    void* at = ::mremap(from, size, capacity, MREMAP_MAYMOVE);
+    if (at == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(at);
+}
+
+// Moves bytes that no remapping can grow into memory of their own.
+char* copyToMemory(char* from, std::size_t size, std::size_t capacity) {
+    char* const to = reserveMemory(capacity);
+    moveBytes(to, from, size);
+    return to;
 }
 
 } // namespace
@@ -65,9 +121,9 @@
     // then the first counted_, and shrinking knows what it gives back.
     if (spill_ && counted_ == capacity_ && spill_->keepInMemory(step)) {
         counted_ += step;
-    } else if (spill_) {
+    } else if (spill_ && spill_->mapAt(data_ + capacity_, step) != nullptr) {
         // Where no file takes them, the pages stay in memory, as a job without a file's would.
-        spill_->mapAt(data_ + capacity_, step);
+        fd_ = inSharedFile;
     }
     capacity_ = capacity;
 }
@@ -121,11 +177,10 @@
         ::close(fd);
         return false;
     }
-    // Only a buffer that the budget kept in memory, or whose folder filled
-    // up, is ever copied.
+    // Only a buffer that was kept in memory, whose folder filled up, or that
+    // grew in place into the shared file is ever copied.
     if (data_ != nullptr) {
-        std::memcpy(at, data_, capacity_);
-        ::munmap(data_, capacity_);
+        moveBytes(static_cast<char*>(at), data_, capacity_);
         giveBack(counted_);
     }
     if (fd_ >= 0) {
@@ -147,35 +202,49 @@
         return;
     }
     if (data_ == nullptr) {
-        *this = GrowingBuffer(capacity, std::move(spill_));
-        return;
-    }
+        // Not moved from: a refused request leaves this buffer its spill file.
+        *this = GrowingBuffer(capacity, spill_);
+        return;
+    }
+    const std::size_t countedBefore = counted_;
+    bool copied = fd_ == inSharedFile;
     if (fd_ < 0 && spill_) {
-        if (spill_->keepInMemory(capacity - capacity_)) {
-            counted_ += capacity - capacity_;
+        // Bytes copied out of the shared file are in memory from then on, and
+        // count as those added do.
+        const std::size_t more = capacity - (copied ? counted_ : capacity_);
+        if (spill_->keepInMemory(more)) {
+            counted_ += more;
         } else if (moveToFile(capacity)) {
             return;
         }
     }
-    if (fd_ >= 0 && ::fallocate(fd_, 0, off_t(capacity_), off_t(capacity - capacity_)) != 0) {
+    if (fd_ >= 0 && !extendFile(fd_, capacity_, capacity)) {
         // The disk is full: on in a file where there is room, else in
         // memory, as a job without a file would be.
         if (moveToFile(capacity)) {
             return;
         }
-        char* const moved = reserveMemory(capacity);
-        std::memcpy(moved, data_, capacity_);
-        release();
-        data_ = moved;
-        capacity_ = capacity;
-        return;
-    }
-    // The kernel moves the page tables; no byte is copied.
-    void* at = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (at == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    data_ = static_cast<char*>(at);
+        copied = true;
+    }
+    char* grown = nullptr;
+    try {
+        grown = copied ? copyToMemory(data_, capacity_, capacity)
+                       : growMapping(data_, capacity_, capacity);
+    } catch (...) {
+        // The buffer stays as it was: neither budget nor disk pays for more.
+        giveBack(counted_ - countedBefore);
+        if (fd_ >= 0) {
+            (void)::ftruncate(fd_, off_t(capacity_));
+        }
+        throw;
+    }
+    if (copied) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+    data_ = grown;
     capacity_ = capacity;
 }
 
@@ -187,6 +256,10 @@
     if (reserved_ > 0) {
         ::munmap(data_ + kept, reserved_ - kept);
         giveBack(counted_ > kept ? counted_ - kept : 0);
+        if (counted_ == kept) {
+            // None of the shared file's pages are left, only memory.
+            fd_ = -1;
+        }
         reserved_ = 0;
         capacity_ = std::min(capacity_, kept);
         return;
